The tests do not hold the three identifier generators to the same standard. The private channel test never looks at the range its draws are asked for, and private channels are not run over many seeds as client ids are. The room code tests try only a handful of draws, so a draw above 26 that wrongly adds a letter, or a letter tied to the wrong draw, can pass. Please cover the promised range, lengths and alphabet for private channels, and the result of every draw from 1 to 62 for room codes. Keep the existing checks.

The header promises the same things for all three generators: draws range over 1..62, a client id has 17 or 18 characters, a private channel has 9 or 10, and a room code has five capitals with every letter equally likely. The tests check these promises unevenly. Client ids get a scripted test with a range check and a seeded test over 2000 seeds, while the private channel gets only a scripted test that compares the text and the draws left over.

The missing range check matters because of how the scripted source works. As the file comment says, ScriptedRandom replays fixed draws, so the generator receives the scripted numbers whatever range it asks for. Suppose drawPrivateChannel asked for 1..61. The script 11 to 18 followed by 62 would still give "abcdefghZ" with nothing left, and the present test would pass, although a real source could never draw 62 and no channel could ever contain a "Z".

The room code has a different gap. Its loop does check the range, but the two scripts contain only 1 to 5, 13, 14, 15, 26, and the skipped draws 27, 40 and 62. Most of the numbers from 1 to 62 are never tried by name. The seeded test that follows cannot make up for that, because it accepts any five capitals and does not know which draw produced which letter.

A concrete example is a drawRoomCode that wrongly turns 30 into "D" as well. The two present scripts never contain 30, so "ABCDE" and "ZAMNO" still come out right, and the seeded codes still consist of capitals. Yet "D" would then be twice as likely as its neighbours, which breaks the promise in the header. With the script 30, 1, 2, 3, 4, 5 the faulty generator returns "DABCD" and leaves one draw unused, so both the text check and the left() check fail.

The three scripted loops are nearly identical, and the private channel gap comes from one copy having fewer checks than the other two. I could paste the range loop into the private channel test, but that leaves three copies that can drift apart again. I prefer one helper, expectScripted, which takes the generator and its cases and makes the text, leftover and range checks for all of them. The comment about a draw left over then belongs there too, since it applies to each generator.

All three generators have the same signature, a std::string returned from a Random&, so a plain function pointer is enough as the parameter type. A template or std::function would also work, but neither buys anything here. I keep the literal pair 1 and 62 in the range check rather than deriving it from kTokenDraws. That way the test states the expected range independently of the constant the production code probably uses.

The seeded client id test can serve the private channel with one number changed. Both generators draw tokens until the text is longer than a limit: 16 for the client id and 8 for the channel. A token has one or two characters, so the only possible lengths are limit + 1 and limit + 2. That gives 17 or 18 for the client id and 9 or 10 for the channel, exactly what the header says. I therefore move the loop into expectSeededTokens with the limit as its parameter.

While the limit is explicit, one more consequence is worth checking. A text of limit + 2 characters can only arise when the text is exactly at the limit and the next token is "10". Any longer text must therefore end in "10" from position limit onwards. For the channel "1234567810", substr(8) is "10" and the check passes. The present client id test notes that it saw 18 characters but does not look at how the id ended, so this sharpens it as well.

The reverse does not hold, and I must not assert it. The script 1 to 7 followed by 10 gives "123456710", which has nine characters and also ends in "10", because the text is at seven characters when the last token arrives. So a text of limit + 1 characters may end in any token. The rule that a zero must follow a "1" stays as it is and covers both lengths.

The test that both lengths occur has to remain meaningful for the shorter text. A channel reaches ten characters when it stands at eight and then draws 10, which happens for somewhat less than one seed in 62. Over 2000 seeds that should give about thirty such channels, so the final check on the longest length should be safe. I keep the same 2000 seeds for both generators, which also leaves the seeds and the existing checks for client ids unchanged.

The seeded checks use ASSERT_TRUE inside a loop, and in a helper such an assertion returns only from the helper, not from the test that calls it. Here that makes no difference, because each seeded test consists of that single call. A failure still stops at the first bad seed and prints the offending id, as it does today. The helper must return void for the ASSERT macros to compile, which suits it anyway.

For the room code I go through every draw from 1 to 62 with scripts instead of counting letters over many seeds. A frequency test would need a tolerance and could only suggest that letters are equally likely. Scripts settle it exactly: a draw from 1 to 26 repeated five times must spell its own letter five times, and each draw from 27 to 62 followed by 1 to 5 must give "ABCDE". For example, five draws of 26 give "ZZZZZ". Each letter then belongs to exactly one draw, and uniform draws do the rest.

Thirty-six of those scripts expect the same text, so a message carrying only the expected code would not tell which draw went wrong. I add a SCOPED_TRACE with the script's draws, printed through testing::PrintToString from GoogleTest. It also helps the other scripted tests, because a failure is now reported at a line inside the shared helper. The test name still tells which generator is at fault, and the trace tells which script.

The file comment also has to change, because it says that SeededRandom runs only the client id and room code generators, and the private channel now joins them. Nothing in the generators themselves needs to move: the new expectations follow from the header and from the scripts already in place. What the tests should pin down afterwards is the range for all three generators, both lengths and the token alphabet for the two token texts, and the meaning of each draw for room codes.

@@ -1,8 +1,9 @@
 /*
  * Checks how random draws turn into tokens, client ids, private channel names and room codes.
  * ScriptedRandom replays fixed draws, so a test knows the exact result and, through left(), that
- * the generator stopped on the expected draw. SeededRandom runs the client id and room code
- * generators over many seeds to check the length and alphabet that must hold whatever is drawn.
+ * the generator stopped on the expected draw. SeededRandom runs the client id, private channel and
+ * room code generators over many seeds to check the length and alphabet that must hold whatever is
+ * drawn.
  */
 #include "menus/store/identifiers.h"
 
@@ -78,6 +79,50 @@
     std::string expected;
 };
 
+// The shape shared by the client id, private channel and room code generators.
+using Generator = std::string (*)(Random&);
+
+// Expects each script to give its text, to be used up, and to be asked for as draws of 1 to 62.
+void expectScripted(Generator generate, const std::vector<ScriptedId>& cases) {
+    for (const auto& c : cases) {
+        // Several scripts may expect the same text, so a failure names the draws as well.
+        SCOPED_TRACE("draws " + testing::PrintToString(c.draws));
+        ScriptedRandom random(c.draws);
+        EXPECT_EQ(generate(random), c.expected);
+        // A draw left over would mean the generator stopped too early; one too many already fails
+        // inside range().
+        EXPECT_EQ(random.left(), 0u) << c.expected;
+        for (const auto& range : random.ranges)
+            EXPECT_EQ(range, std::make_pair(1, 62));
+    }
+}
+
+// Runs a generator that draws tokens until it has more than limit characters over many seeds.
+void expectSeededTokens(Generator generate, std::size_t limit) {
+    bool sawLongest = false;
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        SeededRandom random(seed);
+        const std::string id = generate(random);
+        // Drawing stops at the first length above the limit and a token has one or two characters,
+        // so limit + 2 is the longest.
+        ASSERT_TRUE(id.size() == limit + 1 || id.size() == limit + 2) << id;
+        // Only a "10" drawn exactly at the limit reaches the longest length.
+        if (id.size() == limit + 2) {
+            sawLongest = true;
+            ASSERT_EQ(id.substr(limit), "10") << id;
+        }
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(id[i]))) << id;
+            // No token is "0", so a zero can only be the second half of "10".
+            if (id[i] == '0') {
+                ASSERT_TRUE(i > 0 && id[i - 1] == '1') << id;
+            }
+        }
+    }
+    // Without this the seeds might reach only one of the two lengths unnoticed.
+    EXPECT_TRUE(sawLongest);
+}
+
 TEST(ClientId, DrawsUntilMoreThanSixteenCharacters) {
     // Fifteen single characters bring the id just short of its limit, so the tail of each case
     // alone decides where drawing stops.
@@ -95,36 +140,11 @@
         {with({10}), ones + "10"},
         {with({37, 62}), ones + "AZ"},
     };
-    for (const auto& c : cases) {
-        ScriptedRandom random(c.draws);
-        EXPECT_EQ(generateClientId(random), c.expected);
-        // A draw left over would mean the generator stopped too early; one too many already fails
-        // inside range().
-        EXPECT_EQ(random.left(), 0u) << c.expected;
-        for (const auto& range : random.ranges)
-            EXPECT_EQ(range, std::make_pair(1, 62));
-    }
+    expectScripted(generateClientId, cases);
 }
 
 TEST(ClientId, SeededIdsAreSeventeenOrEighteenCharactersWithNoLoneZero) {
-    bool sawEighteen = false;
-    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-        SeededRandom random(seed);
-        const std::string id = generateClientId(random);
-        // Drawing stops at the first length above 16 and a token has one or two characters, so 16
-        // + 2 = 18 is the longest.
-        ASSERT_TRUE(id.size() == 17 || id.size() == 18) << id;
-        sawEighteen = sawEighteen || id.size() == 18;
-        for (std::size_t i = 0; i < id.size(); ++i) {
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(id[i]))) << id;
-            // No token is "0", so a zero can only be the second half of "10".
-            if (id[i] == '0') {
-                ASSERT_TRUE(i > 0 && id[i - 1] == '1') << id;
-            }
-        }
-    }
-    // Without this the seeds might reach only one of the two lengths unnoticed.
-    EXPECT_TRUE(sawEighteen);
+    expectSeededTokens(generateClientId, 16);
 }
 
 TEST(PrivateChannel, DrawsUntilMoreThanEightCharacters) {
@@ -135,11 +155,11 @@
         {{1, 2, 3, 4, 5, 6, 7, 10}, "123456710"},
         {{11, 12, 13, 14, 15, 16, 17, 18, 62}, "abcdefghZ"},
     };
-    for (const auto& c : cases) {
-        ScriptedRandom random(c.draws);
-        EXPECT_EQ(drawPrivateChannel(random), c.expected);
-        EXPECT_EQ(random.left(), 0u) << c.expected;
-    }
+    expectScripted(drawPrivateChannel, cases);
+}
+
+TEST(PrivateChannel, SeededChannelsAreNineOrTenCharactersWithNoLoneZero) {
+    expectSeededTokens(drawPrivateChannel, 8);
 }
 
 TEST(RoomCode, OnlyDrawsOfOneToTwentySixAddALetter) {
@@ -149,13 +169,21 @@
         {{1, 2, 3, 4, 5}, "ABCDE"},
         {{27, 26, 62, 1, 40, 13, 14, 15}, "ZAMNO"},
     };
-    for (const auto& c : cases) {
-        ScriptedRandom random(c.draws);
-        EXPECT_EQ(drawRoomCode(random), c.expected);
-        EXPECT_EQ(random.left(), 0u) << c.expected;
-        for (const auto& range : random.ranges)
-            EXPECT_EQ(range, std::make_pair(1, 62));
-    }
+    expectScripted(drawRoomCode, cases);
+}
+
+TEST(RoomCode, EachDrawAddsItsOwnLetterOrNothing) {
+    // A draw of 1 to 26 repeated five times spells its letter five times. A higher draw is spent,
+    // and the five draws after it make the whole code. Each letter thus comes from exactly one
+    // draw, which is what makes the letters equally likely.
+    std::vector<ScriptedId> cases;
+    for (int draw = 1; draw <= 26; ++draw) {
+        const char letter = static_cast<char>('A' + draw - 1);
+        cases.push_back({std::vector<int>(5, draw), std::string(5, letter)});
+    }
+    for (int draw = 27; draw <= kTokenDraws; ++draw)
+        cases.push_back({{draw, 1, 2, 3, 4, 5}, "ABCDE"});
+    expectScripted(drawRoomCode, cases);
 }
 
 TEST(RoomCode, SeededCodesAreFiveCapitals) {
